When one console of a VectorConsole fails during a long `step` on the main thread, the healthy consoles stop early too, although the docstring promises that "the others have run". How far they get depends on the calling thread, and a console whose program would stop later in the same call goes unreported.

A failing console should not shorten the run of the others. The error should name every console that failed during the call, with its first reason, and its type should follow from all of them. When no console can run any further, the call may still end early.

The fault is in how `step` answers `runInterruptibly`. The lambda steps every console for one slice of frames, stores the number that failed in `failed`, and returns `failed == 0`. A false return tells `runInterruptibly` to stop asking for slices, so a single failure cancels the remaining frames for all consoles. The error is then raised from that one slice's failures, as if the whole call had been carried out.

The effect depends on the calling thread, because `runInterruptibly` uses slices of 60 frames on the main thread, where it checks for signals, and one slice of the full length on any other. Take four loaded consoles, `frames` = 600, and a program on console 2 that stops in frame 30. On the main thread the first slice gives `failed` = 1, the lambda returns false, and consoles 0, 1 and 3 have advanced 60 frames. On a worker thread the same call advances them 600. Code that catches MachineStopped and reloads console 2 would therefore continue from different positions for identical inputs, and the docstring is right in only one of the two cases.

The lambda should stop the run only when no console is left that can advance. I change its result to `failed < vector.machines.size()`. In the example, `failed` stays at 1, which is below 4, so all ten slices are run and the three healthy consoles reach 600 frames on either thread. With three consoles and no cartridge anywhere, the first slice gives `failed` = 3, the lambda returns false, and the call ends at once as it does today, still with a ParvexError.

Carrying on after a failure raises the question of which failures to report. `failures()` describes only the most recent step of the VectorMachine, and each slice is such a step. A console without a cartridge or with a stopped processor fails again in every later slice, so the last slice would usually list everyone. That breaks if another Python thread loads or resets the failed console between two slices, which is possible because the GIL is released: the console then runs again and its missed frames go unmentioned. I therefore collect the reasons across the call in a local vector, where each console keeps the first one it gave.

The small helper `gatherFailures` does the merging and returns how many consoles have failed so far. It is called only when a slice reports a failure, and it sizes the vector at that point, so the ordinary one-frame step of a training loop allocates no strings. Removing the slices would also give a consistent frame count, but a long run would then ignore Ctrl-C, which is the reason they exist.

The raising code can keep its shape, since it already skips empty reasons and joins the rest; it only has to read the collected vector. Two results change for callers. With three consoles where console 0 stops in frame 10 and console 1 in frame 100, the main thread today names console 0 alone, and afterwards the text names both. If console 0 has no cartridge instead, today's error is a plain ParvexError, and afterwards it is MachineStopped, because console 1 was loaded. MachineStopped derives from ParvexError, so existing handlers for the base type still catch it.

An interrupt keeps its precedence: if a signal handler raises between slices, `finished` is false and Python's error is thrown before any failure is considered. A call with a broken console now takes as long as a healthy one, which makes it useful that signals are still checked between its slices. The docstring should also say plainly that the others run all `frames` frames.

A test should step well past 60 frames on the main thread with one console lacking a cartridge, expect MachineStopped or ParvexError as appropriate, and check through `frames` that the loaded console advanced by the full count. Repeating it from another thread should give the same count. A second case should have two programs stopping in different slices and look for both console numbers in the message. A third should check that consoles without any cartridge still raise ParvexError.

@@ -77,24 +77,41 @@
     return readOnlyView(py::dtype::of<uint8_t>(), shape, vector.machines.observations(), self);
 }
 
+// Adds the failures of the slice just run to `reasons`, those of the call's earlier slices, and
+// returns how many consoles have failed in the call so far. VectorMachine::failures covers its last
+// step only, which is one slice; here each console keeps the first reason it gave, even if another
+// thread loads or resets it before the call is over.
+std::size_t gatherFailures(const VectorConsole& vector, std::vector<std::string>& reasons) {
+    const auto& latest = vector.machines.failures();
+    reasons.resize(latest.size());
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < latest.size(); ++i) {
+        if (reasons[i].empty()) reasons[i] = latest[i];
+        if (!reasons[i].empty()) ++failed;
+    }
+    return failed;
+}
+
 // frames is checked and the buttons packed once for the whole call. runInterruptibly hands the
-// lambda slices of the frames; each slice steps every console and returns false as soon as any
-// console failed. failed keeps the count from the last slice run.
+// lambda slices of the frames; each slice steps every console. A failed console does not shorten
+// the run of the others: the lambda returns false, which ends the run, only once every console has
+// failed. The failures are raised after the last slice.
 py::array step(py::object self, const py::object& buttons, int64_t frames) {
     auto& vector = self.cast<VectorConsole&>();
     if (frames < 0) throw py::value_error("frames must not be negative");
     packButtons(vector, buttons);
+    // Stays empty, with nothing allocated, while every console runs.
+    std::vector<std::string> reasons;
     std::size_t failed = 0;
     const bool finished = runInterruptibly(uint64_t(frames), [&](uint64_t slice) {
-        failed = vector.machines.step(vector.buttons.data(), slice);
-        return failed == 0;
+        if (vector.machines.step(vector.buttons.data(), slice) > 0) failed = gatherFailures(vector, reasons);
+        return failed < vector.machines.size();
     });
     if (!finished) throw py::error_already_set();
     // Joins the non-empty reasons as "console i: reason", separated by "; ". ParvexError is raised
     // when no failed console has a cartridge loaded; MachineStopped is raised as soon as any
     // failed console was loaded.
     if (failed > 0) {
-        const auto& reasons = vector.machines.failures();
         std::string text;
         bool anyLoaded = false;
         for (std::size_t i = 0; i < reasons.size(); ++i) {
@@ -151,7 +168,7 @@
              "Run `frames` frames on every console, console i holding buttons[i] on port 1 (or the pair "
              "buttons[i] on ports 1 and 2); returns the observations, a read-only (n, ...) array the next "
              "step rewrites in place. Raises MachineStopped naming the consoles whose program stopped "
-             "(the others have run).")
+             "during the call, once the others have run all `frames` frames.")
         .def_property_readonly("observations", &observations,
              "The last observations, the array `step` returns.")
         .def_property_readonly("ram", [](py::object self) {
